The download operations repeat the same request preparation. The proxy settings are copied by two identical blocks, one per client. The reply and body streams are attached and released in two different ways, and the test for a pending request is spelled out twice. The text download also trims its reply by hand, and the two waits for the site repeat the same marking and ending steps. A fix to one copy can easily miss the other. Each of these steps should exist once and be shared, with results, failure texts and the order of requests unchanged for callers.

The three download operations here, httpcliget, sslhttpcliget and httpcligettext, differ in which client they use and in what they do with the reply. The preparation around the request is the same work, yet much of it is written out more than once. I want to bring those copies together without changing what a caller gets.

The clearest case is the proxy. CopyProxySettings tests CheckBox32 and gives HttpCli1 either Edit48 to Edit51 or four empty strings. sslhttpcliget contains the same eight setter calls for SslHttpCli1. Nothing ties the two blocks together, so a change to how the proxy is chosen could reach plain requests and miss TLS ones.

The second case is the streams. RunDownload attaches two local TMemoryStream objects to the client and sets both pointers back to nullptr just before it returns. httpcligettext does the same attachment but releases it through a local struct, TDetach, whose destructor clears the pointers. Both protect against the client keeping a pointer to a stream that no longer exists, but only the second does so on every way out of the function.

The remaining copies are smaller. Both functions compare State() with httpReady and also look at FWaitingForSite, and httpcligettext even carries a comment that sends the reader to RunDownload for the reason. AskSite sets FWaitingForSite, calls the pacer, clears the flag and throws if the wait was cut short, and it does this in two places. Finally, httpcligettext strips bytes up to 32 from both ends with its own index loops.

For the proxy I choose a free function in the unnamed namespace that takes the client, the switch and the four values. CopyProxySettings cannot simply serve both operations, because it takes no argument and always writes to HttpCli1. Giving it a parameter would mean changing its declaration in the class header, and this work should stay within the implementation. So CopyProxySettings keeps its signature and calls the shared function with *HttpCli1, while sslhttpcliget calls it with *SslHttpCli1. TSslHttpCli derives from THttpCli, so one reference type covers both clients.

With CheckBox32 set, Edit48 holding "proxyhost" and Edit49 holding "3128", the present blocks call SetProxy("proxyhost") and SetProxyPort("3128") on their respective client. With CheckBox32 cleared they pass "" to all four setters. The shared function selects each argument with the same switch, so both clients receive exactly those values in both cases. Clearing the values matters as much as setting them, because the clients are reused and an earlier proxy would otherwise stay in force.

For the streams I prefer an object that owns both buffers and the attachment. Its constructor writes the body and then attaches the two streams, and its destructor sets both client pointers to nullptr. The destructor body runs before the members are destroyed, so the client lets go of the streams while they still exist. I delete its copy operations, since a copy's destructor would release the client's streams too early, while the original still needs them attached.

This has one small effect in RunDownload. Today its release code sits after the try block, so an exception that the std::exception handler does not take, or one thrown inside that handler, would skip it. With the owning object the pointers are cleared on that path too. On the ordinary paths the client ends up with the same null pointers before the caller continues, and the return value is the same.

The pending test becomes a function that takes the client and the value of FWaitingForSite. The flag has to be passed in because it is a member of the form, whereas the client's own state covers only a request already under way. The explanation of re-entry belongs next to that function, since it applies to both users. Each caller keeps its own answer: RunDownload still records "busy" and "another request is still pending", and httpcligettext still returns an empty string.

In AskSite a local lambda is enough, because both waits are in the same function and need this. It marks the wait, runs the callable it is given, clears the mark and throws std::runtime_error with the supplied text when the wait returns false. The two texts, "ended before the request was sent" and "ended while waiting for the site", stay with their own calls. The second call happens inside the EHttpException handler, and throwing from the lambda there leaves AskSite just as the direct throw does now. waitedMs is still increased only after a completed wait.

I considered making that mark a scope guard as well. It would alter what happens when the wait itself throws, because today the flag is cleared only after a normal return. That is a question of behaviour and not of duplication, so the lambda keeps the present sequence.

The trimming can go to runtime::Trim, which the included ascii_text.h already provides. It removes every byte up to 32 at both ends, comparing as unsigned char, which is the same test as the loops. Take the reply bytes 13, 10, 32, "42", 32, 10, seven in all. The present loops stop with first at 3 and last at 5, and the substring is "42". Trim removes three bytes at the front and two at the back, and also yields "42". A reply made only of blanks gives an empty string in both versions. The view points into the reply stream, which is still alive when assign copies it.

The order of steps needs care in httpcligettext. SyncClose must stay outside the try block, since the comment there says a failing close is the caller's error. The owning object is therefore created before SyncClose, so the streams are attached during the close as they are today and are released if the close throws. The address, the reference, the proxy settings and the cookie are all still set before that point.

The existing integration tests already exercise most of this: a text reply compared with "42", a missing page giving an empty string, a proxy that is not ticked, and a get and a text request nested inside a pending one. Useful checks would be that ReplyStream() and BodyStream() are null after both a successful and a failed download, and that clearing the proxy tick after a proxied TLS request empties all four values on SslHttpCli1. A reply with blanks and line ends around its text would pin down the trimming.

@@ -26,6 +26,43 @@
   if (authority.find(':') == std::string::npos) authority += url.starts_with("https:") ? ":443" : ":80";
   return authority;
 }
+
+// Gives `client` the proxy of the settings, or none when `use` is off.
+void ApplyProxySettings(http::THttpCli& client, bool use, const std::string& proxy, const std::string& port,
+                        const std::string& username, const std::string& password) {
+  client.SetProxy(use ? proxy : "");
+  client.SetProxyPort(use ? port : "");
+  client.SetProxyUsername(use ? username : "");
+  client.SetProxyPassword(use ? password : "");
+}
+
+// True while `client` runs a request or one waits for its turn at the site. A window event that
+// runs meanwhile (the waits pump messages) must not replace that request's address and streams.
+bool IsRequestPending(const http::THttpCli& client, bool waitingForSite) {
+  return client.State() != http::THttpState::httpReady || waitingForSite;
+}
+
+// The body and reply streams of one request, attached to the client while this object lives:
+// the client must not keep pointers to streams that are gone.
+class TRequestStreams {
+ public:
+  TRequestStreams(http::THttpCli& client, const std::string& body) : FClient(client) {
+    Body.Write(body);
+    FClient.SetReplyStream(&Reply);
+    FClient.SetBodyStream(&Body);
+  }
+  ~TRequestStreams() {
+    FClient.SetReplyStream(nullptr);
+    FClient.SetBodyStream(nullptr);
+  }
+  TRequestStreams(const TRequestStreams&) = delete;
+  TRequestStreams& operator=(const TRequestStreams&) = delete;
+
+  runtime::TMemoryStream Body, Reply;
+
+ private:
+  http::THttpCli& FClient;
+};
 
 }  // namespace
 
@@ -61,17 +98,7 @@
 }
 
 void TKelthornF::CopyProxySettings() {
-  if (CheckBox32) {
-    HttpCli1->SetProxy(Edit48);
-    HttpCli1->SetProxyPort(Edit49);
-    HttpCli1->SetProxyUsername(Edit50);
-    HttpCli1->SetProxyPassword(Edit51);
-  } else {
-    HttpCli1->SetProxy("");
-    HttpCli1->SetProxyPort("");
-    HttpCli1->SetProxyUsername("");
-    HttpCli1->SetProxyPassword("");
-  }
+  ApplyProxySettings(*HttpCli1, CheckBox32, Edit48, Edit49, Edit50, Edit51);
 }
 
 void TKelthornF::NoteFailure(http::THttpCli& client, const std::exception& e) {
@@ -123,16 +150,21 @@
                          runtime::TMemoryStream& reply) {
   FKeptRefusing = false;
   uint32_t waitedMs = 0;
+  // Runs one of the pacer's waits, marked while it lasts because it may re-enter; throws
+  // `endedText` when the application ends meanwhile.
+  const auto waitForSite = [this](auto pacerWait, const char* endedText) {
+    FWaitingForSite = true;
+    const bool waited = pacerWait();
+    FWaitingForSite = false;
+    if (!waited) throw std::runtime_error(endedText);
+  };
   for (int refusal = 0;; ++refusal) {
     // Each try as the first: a relocation may have moved the address, a refusal left its body.
     client.SetURL(url);
     client.SetReference(url);  // the request's Referer names the page itself
     body.Seek(0, runtime::TMemoryStream::TSeekOrigin::Beginning);
     reply.Clear();
-    FWaitingForSite = true;
-    const bool turn = Pacer.WaitForTurn();  // may re-enter
-    FWaitingForSite = false;
-    if (!turn) throw std::runtime_error("ended before the request was sent");
+    waitForSite([this] { return Pacer.WaitForTurn(); }, "ended before the request was sent");
     try {
       if (get)
         client.SyncGet();
@@ -152,10 +184,7 @@
       const std::optional<std::string> header = RetryAfterHeader(client.RcvdHeader());
       const uint32_t wait =
           Pacer.BackOffMs(refusal, header ? RetryAfterSeconds(*header, std::time(nullptr)) : std::nullopt);
-      FWaitingForSite = true;
-      const bool waited = Pacer.WaitAfterRefusal(wait);  // may re-enter
-      FWaitingForSite = false;
-      if (!waited) throw std::runtime_error("ended while waiting for the site");
+      waitForSite([this, wait] { return Pacer.WaitAfterRefusal(wait); }, "ended while waiting for the site");
       waitedMs += wait;
     }
   }
@@ -166,28 +195,24 @@
   FLastFailure = TDownloadFailure::None;
   FLastFailureText.clear();
   FLastFailureCause.clear();
-  // A window event that runs while a request is pending (its wait pumps messages) must not
-  // replace that request's address and streams: the second download simply fails.
-  if (client.State() != http::THttpState::httpReady || FWaitingForSite) {
+  // A download started while another request is pending simply fails.
+  if (IsRequestPending(client, FWaitingForSite)) {
     FLastFailure = TDownloadFailure::Other;
     FLastFailureText = "busy";
     FLastFailureCause = "another request is still pending";
     return false;
   }
-  runtime::TMemoryStream bodyStream, replyStream;
   client.SetCookie(cookie);
-  bodyStream.Write(body);
-  client.SetReplyStream(&replyStream);
-  client.SetBodyStream(&bodyStream);
+  TRequestStreams streams(client, body);
   bool done = false;
   bool answered = false;
   try {
-    AskSite(client, url, method == "GET", bodyStream, replyStream);
+    AskSite(client, url, method == "GET", streams.Body, streams.Reply);
     answered = true;
     // The page copies are scratch files, rewritten at every request and read back by this
     // program only after the write: rewritten in place and not flushed to the disk (a new
     // file per request, or a flush, cost more than the download).
-    runtime::OverwriteFile(targetFile, replyStream.Bytes(), 0644);
+    runtime::OverwriteFile(targetFile, streams.Reply.Bytes(), 0644);
     net::ApplicationProcessMessages();
     done = true;
   } catch (const std::exception& e) {
@@ -200,9 +225,6 @@
       if (FKeptRefusing) FLastFailure = TDownloadFailure::Refused;
     }
   }
-  // The streams die with this call: the client must not keep pointers to them.
-  client.SetReplyStream(nullptr);
-  client.SetBodyStream(nullptr);
   return done;
 }
 
@@ -228,31 +250,17 @@
 std::string TKelthornF::httpcligettext(const std::string& url, const std::string& cookie, const std::string& body,
                                        const std::string& method) {
   std::string result;
-  if (HttpCli1->State() != http::THttpState::httpReady || FWaitingForSite) return result;  // see RunDownload
+  if (IsRequestPending(*HttpCli1, FWaitingForSite)) return result;
   HttpCli1->SetURL(url);
   HttpCli1->SetReference(url);
-  runtime::TMemoryStream bodyStream, replyStream;
   CopyProxySettings();
   HttpCli1->SetCookie(cookie);
-  bodyStream.Write(body);
-  HttpCli1->SetReplyStream(&replyStream);
-  HttpCli1->SetBodyStream(&bodyStream);
-  struct TDetach {
-    http::THttpCli& Client;
-    ~TDetach() {
-      Client.SetReplyStream(nullptr);
-      Client.SetBodyStream(nullptr);
-    }
-  } detach{*HttpCli1};
+  TRequestStreams streams(*HttpCli1, body);
   // Outside the error handler: a failing close is the caller's error.
   HttpCli1->SyncClose();
   try {
-    AskSite(*HttpCli1, url, method == "GET", bodyStream, replyStream);
-    std::string_view bytes = replyStream.Bytes();
-    size_t first = 0, last = bytes.size();
-    while (first < last && static_cast<unsigned char>(bytes[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32) --last;
-    result.assign(bytes.substr(first, last - first));
+    AskSite(*HttpCli1, url, method == "GET", streams.Body, streams.Reply);
+    result.assign(runtime::Trim(streams.Reply.Bytes()));
     net::ApplicationProcessMessages();
   } catch (const std::exception&) {
     result.clear();
@@ -281,17 +289,7 @@
                                const std::string& method, const std::string& body) {
   // The check of the site's certificate follows the setting read at start.
   if (SslContext1->SslVerifyPeer() != VerifyCertificate) SslContext1->SetSslVerifyPeer(VerifyCertificate);
-  if (CheckBox32) {
-    SslHttpCli1->SetProxy(Edit48);
-    SslHttpCli1->SetProxyPort(Edit49);
-    SslHttpCli1->SetProxyUsername(Edit50);
-    SslHttpCli1->SetProxyPassword(Edit51);
-  } else {
-    SslHttpCli1->SetProxy("");
-    SslHttpCli1->SetProxyPort("");
-    SslHttpCli1->SetProxyUsername("");
-    SslHttpCli1->SetProxyPassword("");
-  }
+  ApplyProxySettings(*SslHttpCli1, CheckBox32, Edit48, Edit49, Edit50, Edit51);
   net::ApplicationProcessMessages();
   return RunDownload(*SslHttpCli1, url, cookie, targetFile, method, body);
 }
